The histogram window goes stale when something other than a new frame changes what it should show. Ticking or unticking "Object only Histogram" changes nothing until the next frame arrives, which is a long wait during a long exposure and never happens with the camera stopped. Choosing another language replaces the measured captions with the channel names, even "RED" for a grey picture, until another frame comes. Both actions should take effect at once on the last counted frame, including the return to the full histogram. Before any frame is counted, the captions stay the channel names.

The window is driven entirely by HUpdate, which counts a frame and then calls DrawChannel for each channel. The check box CheckBox2 has no handler; the comment beside the CheckBox1 connection says none is needed because DrawChannel reads the box on each frame. That holds only while frames keep coming. With the camera stopped, or in the middle of an exposure of many seconds, the box changes its tick and the chart below it does not react.

SetTexts has the same dependency. It writes LBL_RED, LBL_GREEN and LBL_BLUE into the three labels, fills shown_means_ with -1 and leaves the next picture to write the means. If a grey picture is on show, its chart suddenly carries the word for red, and the mean and the clipped shares are gone until another frame is counted. The chart itself still holds the old bars, so the caption and the bars no longer belong together.

Adding a handler alone would not be enough, because the counts do not survive being drawn. DrawChannel receives bins by reference, HUpdate passes elements of bins_, and RemoveBackground clears the low bins in place. Once a frame has been drawn with the box ticked, the background counts are lost. Unticking the box could then only draw the stripped counts again.

A grey frame of 1000 samples shows this, with 900 samples at 0 and 100 at 200. The mean is 20 and the standard deviation is 60, so RemoveBackground clears everything below 80. Without the box the caption reads 20 for the mean, since 20000 over 1001 rounds to 20, with 90.0% at 0. If I tick the box now and no frame follows, the caption stays at 20 and the bar at 0 stays too. After my change the click leaves only the bar at 200, and the mean becomes 198, which is 20000 over 101, rounded.

Unticking the box is the more demanding half of that example. If the redraw used bins that had already been stripped, the mean would stay at 198, and the share at 0 would fall from 90.0% to 0.0%, because ClippedSharesOf would no longer find the 900 samples. So DrawChannel has to strip a copy and leave bins whole. The shares are already taken from bins before the stripping, and with whole bins that stays right on every redraw. The bars and ScaleChannel both have to read the copy, or the axis and the mean would describe a different histogram from the one drawn.

The copy is 256 integers of 32 bits, one kilobyte per channel, on the stack. Beside counting a whole frame, that cost does not matter, and it needs no allocation. I could copy only when the box is ticked, but then the loop would need a pointer or a reference to one of two arrays, which is harder to read and saves nothing worth having.

For the redraw itself I want one path shared by the check box and SetTexts, not a second list of charts, colours and labels. HUpdate already holds that list, so I let null samples mean that the counts in bins_ are drawn again. The class declaration stays as it is, which keeps the change inside this one source file. The renderer feeds HUpdate from the analysis copy, whose sample buffer is allocated from the start, so a real frame should never be mistaken for a redraw. The alternative is to repeat the DrawChannel calls in a lambda and again in SetTexts, and those copies would sooner or later drift apart.

HUpdate then has to separate counting from drawing. At present CountGrey sits inside the grey branch and CountBayer follows it, each directly before its drawing. I move both into one step that runs only for a real frame, and leave the DrawChannel calls as they are. The mode for a redraw comes from color_shown_, which is 1 for the three-channel layout. ShowChannels is therefore asked for the layout already in place, and the bins match it, because a frame's layout and its counts are always set in the same call.

Before the first frame there is nothing to redraw. Drawing the empty bins would put a mean of 0 under an empty chart and overwrite the channel names. The chart can answer this without any new state: H1 has no segments until a frame has been drawn. I do not use shown_means_ for the test, because SetTexts resets it to -1 even when a good histogram is on show.

The visibility check needs some care. Its purpose is to spare a hidden window the counting of every frame, and that stays exactly so for real samples. A redraw is rare and counts nothing, so I let it through while the window is hidden. Otherwise a language chosen with the histogram closed would leave channel names under an old chart when the window is opened again with the camera stopped.

In SetTexts the redraw belongs after average_word_ and the -1 fill, so that each drawn caption is rewritten with the new word, and before the final resize, so that FittingWidth sees the captions that will actually stand there. If the new average word is "MOY", the grey example with the box unticked goes straight to "MOY:20" with its shares, where today it shows the word for red. For a grey picture only Label1 is redrawn, and the other two labels keep the new channel names.

A test should show the form, feed it the 1000-sample frame, click CheckBox2 and expect the mean 198 with 90.0% still at 0, then click again and expect 20, with no second frame in between. It should also call SetTexts after a frame and expect the new average word with the mean, and call it on a fresh form and expect the channel names. A Bayer frame followed by a click is worth adding, since that redraw has to cover three channels. I connect to clicked, as CheckBox1 does, so such a test must click the box, because setChecked does not emit that signal.

@@ -3,7 +3,9 @@
  * green and blue of a Bayer frame. HUpdate counts a frame only while the window is visible and
  * switches between the one- and three-channel layouts. DrawChannel draws each bin as a vertical
  * line, scales the axes and writes the mean and the shares of clipped samples under the chart. The
- * two check boxes widen the window and strip the background before drawing.
+ * two check boxes widen the window and strip the background before drawing. The counts of the last
+ * frame are kept whole, so that a click on "Object only" and a change of language can draw them
+ * again without waiting for the next frame.
  */
 #include "preview/histogram_window.h"
 
@@ -78,8 +80,11 @@
     CheckBox2 = new QCheckBox(tr("Object only Histogram"), this);
     column->addWidget(CheckBox1);
     column->addWidget(CheckBox2);
-    // CheckBox2 needs no handler because DrawChannel reads it on each frame.
     connect(CheckBox1, &QCheckBox::clicked, this, &THistogramForm::CheckBox1Click);
+    // DrawChannel reads CheckBox2 whenever it draws. A click draws the last frame's counts again,
+    // since the next frame may be a long exposure away or, with the camera stopped, never come.
+    connect(CheckBox2, &QCheckBox::clicked, this,
+            [this] { HUpdate(nullptr, 0, color_shown_ == 1, 0); });
     resize(NARROW_WIDTH, GREY_HEIGHT);
 
     const std::pair<QObject *, const char *> names[] = {{H1, "H1"},
@@ -113,7 +118,7 @@
 
 void THistogramForm::SetTexts(const InterfaceTexts &texts) {
     setWindowTitle(texts.FRM_HISTO);
-    // The channel names until the next picture writes each channel's mean.
+    // The channel names stand only until a histogram is drawn, which writes each channel's mean.
     Label1->setText(texts.LBL_RED);
     Label2->setText(texts.LBL_GREEN);
     Label3->setText(texts.LBL_BLUE);
@@ -123,6 +128,9 @@
     std::fill(std::begin(shown_means_), std::end(shown_means_), -1);
     CheckBox1->setText(texts.LBL_WIDEVIEW);
     CheckBox2->setText(texts.LBL_OBJECTONLY);
+    // A histogram already drawn gets its means back at once, with the new word. This comes before
+    // the resize, so that the width fits the captions that stay.
+    HUpdate(nullptr, 0, color_shown_ == 1, 0);
     resize(FittingWidth(), height());
 }
 
@@ -145,18 +153,33 @@
 }
 
 void THistogramForm::HUpdate(const uint8_t *samples, int32_t width, bool color, int32_t rows) {
-    // A hidden window costs nothing, since no counting is done at all.
-    if (!isVisible()) {
+    // Null samples ask for the counts already in bins_ to be drawn again, as SetTexts and the
+    // "Object only" check box do.
+    const bool redraw = samples == nullptr;
+    // H1 has no line before the first frame. There is nothing to draw again then, and the channel
+    // names stay in the captions.
+    if (redraw && H1->SegmentCount() == 0) {
+        return;
+    }
+    // A frame costs a hidden window nothing, since no counting is done at all. A redraw is rare
+    // and goes through, so the window is up to date when it is shown again.
+    if (!redraw && !isVisible()) {
         return;
     }
     ShowChannels(color);
+    // Only a new frame replaces the counts; a redraw uses them as they are.
+    if (!redraw) {
+        if (color) {
+            CountBayer(samples, width, rows, bins_[0], bins_[1], bins_[2]);
+        } else {
+            CountGrey(samples, width, rows, bins_[0]);
+        }
+    }
     if (!color) {
         // For grey frames every sample is counted into bins_[0] and shown in H1 alone.
-        CountGrey(samples, width, rows, bins_[0]);
         DrawChannel(bins_[0], H1, GREY_LINE, Label1, shown_means_[0], shown_shares_[0]);
         return;
     }
-    CountBayer(samples, width, rows, bins_[0], bins_[1], bins_[2]);
     DrawChannel(bins_[0], H1, RED_LINE, Label1, shown_means_[0], shown_shares_[0]);
     DrawChannel(bins_[1], H2, GREEN_LINE, Label2, shown_means_[1], shown_shares_[1]);
     DrawChannel(bins_[2], H3, BLUE_LINE, Label3, shown_means_[2], shown_shares_[2]);
@@ -166,16 +189,19 @@
                                  QLabel *label, int32_t &shown_mean, QString &shown_shares) {
     // Of every sample, before "Object only" takes the background away.
     const QString shares = ClippedText(ClippedSharesOf(bins));
+    // The background is taken from a copy: `bins` keeps the whole count, so that the same frame
+    // can be drawn again after the check box has changed either way.
+    HistogramBins drawn = bins;
     if (CheckBox2->isChecked()) {
-        RemoveBackground(bins);
+        RemoveBackground(drawn);
     }
     chart->Clear();
     chart->SetLineColour(colour);
     for (int i = 0; i < 256; ++i) {
         chart->MoveTo(i, 0);
-        chart->DrawTo(i, bins[i]);
-    }
-    const ChannelScale scale = ScaleChannel(bins);
+        chart->DrawTo(i, drawn[i]);
+    }
+    const ChannelScale scale = ScaleChannel(drawn);
     // The rich-text caption is rebuilt only when the mean or the shares change. It holds the
     // average word, a colon, the mean, then the shares in red.
     if (scale.mean != shown_mean || shares != shown_shares) {
